The GAP registration functions in utils copy callback tables one slot at a time from hand-written lists. If a handler is added to one of those table types and its list is not extended, the code still builds, but the applet's handler never reaches the host stack and nothing reports it. We want such an omission to break the build for all five `utils_cb_gap_register_*` functions. Run-time behaviour must stay as it is: null slots keep earlier handlers, disconnection and bond data handlers stay separate per transport, and the cis_acceptor_fw image still ignores the BR/EDR-only slots.

Each registration function takes a table of function pointers and copies its filled slots into a merged table. Today that copy is a column of `merge_slot` calls, and each call names the slot twice, once in the merged table and once in the registered one. The comment in `utils_cb_gap_register_security` already admits the weakness: a handler added to `gapc_security_cb_t` needs its own line, or its registration is silently lost. The other registration functions are built the same way.

The failure is an unpleasant one to find. The applet fills the new slot and calls the registration function, and everything compiles. The merged slot stays null because nothing copies it. The contract in gapc.h says that null slots are not called and that a request without a handler is refused towards the peer or answered by the manager's values. So the symptom would show up on the air, far from the forgotten line.

I want the compiler to catch this. The callback tables hold function pointers and nothing else, so the size of a table divided by the size of a function pointer is its slot count. If a registration passes its slots as pointers to members, a variadic template knows how many were named, and a `static_assert` can compare the two numbers. That is the core of `register_table`.

Take the security table, which has 15 slots. With 4-byte function pointers it is 60 bytes, and 15 named slots times 4 also gives 60, so the assertion holds. If somebody adds a sixteenth handler, the table grows to 64 bytes while the list still yields 60. Under the present lines that builds and the handler is dropped. Under the new lines the build stops with a message saying that the registration must name every slot. On a 64-bit test host the figures are 120 and 128, so the check works there too.

I considered dropping the names altogether and walking each table as an array of generic function pointers. It would be shorter and could not forget a slot, but it would read members of different function pointer types through one type, which the language does not allow. It would also merge the BR/EDR slots in the image that leaves them out today. Pointers to members keep the types intact, so the assignment inside `merge_slot` is still checked against the slot's real signature.

The BR/EDR-only slots need care. `merge_slot` calls for `bt_connection_req`, `bt_periph_connection_estab`, `bt_encrypt_req`, `peer_iocap` and `display_passkey` sit inside `#if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)`, but the table types in gapc.h contain those slots in both images. A plain count would therefore fail in the cis_acceptor_fw build. I could subtract a constant per table there, but such a number would have to be kept right by hand, which is the kind of upkeep I am trying to get rid of.

Instead, `bt_slot` wraps the name. In the BR/EDR images it returns the member pointer as it is, and in the cis_acceptor_fw image it returns a null member pointer, which `merge_slot` skips before it looks at either table. The slot is counted in both images and merged in just one of them. The preprocessor condition for these slots then lives in one function, and the lists read the same for both images.

`utils_cb_gap_register_connection_info` is the awkward one, because `disconnected` and `bond_data_updated` do not go straight into the merged table in the BR/EDR images. The registered handler is stored for its transport in `transport_info`, and the merged slot receives a dispatcher. If these two slots stayed outside the list, the count would need an exception for them. I prefer to take a local copy of the registered table, let `route_slot` store the handler and put the dispatcher into the copy, and then merge the copy like any other table.

For example, suppose an LE applet registers a table whose only filled slot is `disconnected`, holding a handler L. Today `transport_info[1].disconnected` becomes L and `merged_info.disconnected` becomes `utils_cb_gap_cb_disconnected`. With the new lines `route_slot` writes L to the same place, the copy carries the dispatcher, and the merge puts that dispatcher into `merged_info`. A null `bond_data_updated` in that table changes neither the stored handler nor the merged slot, under either version.

In the cis_acceptor_fw image the copy is never altered, so both handlers are merged directly, as the two `merge_slot` calls there do now. The copy has 12 function pointers, which is 48 bytes of stack on a 32-bit target for the duration of a registration call. The applets register a handful of tables while they are being set up, so I consider that acceptable. The registered table itself is const and must not be modified, which is why the routing cannot work on it in place.

The other run-time rules carry over. The null check on `p_cbs` stays at the head of the registration functions, so a null table still returns before anything is merged or published. A null slot still keeps the earlier handler. `register_table` sets the pointer in `merged_callbacks` after the merge, and it does so even when the table held nothing but null slots, which is what the present code does and says in its comment.

I expand the slot list with an array initialiser because it needs nothing beyond C++11. A fold expression would be tidier, but I cannot tell from this code that the build uses a newer language version. The initialiser evaluates its elements from left to right, and the order makes no difference to the result anyway, because no two entries refer to the same slot. The calls are small templates with constant arguments, so the optimiser will probably reduce them to the present loads and stores; the flash size of the target image is still worth checking.

The count has one limit that belongs in the comment. If someone names one slot twice and forgets another, the numbers still agree. I reduce that risk by listing one slot per line in the order of the declarations, so the list can be compared with the header at a glance. Checking for duplicates at compile time would need the slots as template arguments, and I do not think the extra machinery is worth it for five lists.

The completeness check itself is exercised by every build, provided that both image variants are compiled. Tests should pin down the behaviour around it. Two partial security tables registered one after the other should both be present in the set from `utils_cb_gap_get`. An LE and a BR/EDR `disconnected` handler should each be called for a link of its own transport. In the cis_acceptor_fw image, a filled `bt_encrypt_req` should leave the merged slot null.

@@ -26,6 +26,17 @@
 // Filled by utils_cb_gap_register_connection_info and read by the two dispatchers. Like the merged
 // tables it keeps its handlers across utils_init.
 transport_info_handlers transport_info[2];
+
+// Stores a filled slot as the handler of its transport and leaves the dispatcher in the slot, for
+// the merged table to take over. A null slot stays null and keeps the earlier handler.
+template <typename F>
+void route_slot(F& slot, F& handler, F dispatcher)
+{
+    if (slot != nullptr) {
+        handler = slot;
+        slot = dispatcher;
+    }
+}
 #endif
 
 // The one bounds check of the table: with UTILS_PEER_NB at 7, conidx 6 gives the last record and 7
@@ -42,15 +53,46 @@
     return p_peer != nullptr && (p_peer->status_bf & bit) != 0;
 }
 
+// Names a slot that only BR/EDR links use. The cis_acceptor_fw image does not merge these: there the
+// result is a null member pointer, which merge_slot skips.
+template <typename Table, typename F>
+F Table::*bt_slot(F Table::*slot)
+{
+#if defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
+    (void)slot;
+    return nullptr;
+#else
+    return slot;
+#endif
+}
+
 // A slot the registered table fills replaces the merged one.
-template <typename F>
-void merge_slot(F& merged, F registered)
+template <typename Table, typename F>
+void merge_slot(Table& merged, const Table& registered, F Table::*slot)
 {
     // A null slot keeps the earlier handler, which lets applets register partial tables one after
     // another. It also means that a handler can be replaced but not taken out again.
-    if (registered != nullptr) {
-        merged = registered;
-    }
+    if (slot != nullptr && registered.*slot != nullptr) {
+        merged.*slot = registered.*slot;
+    }
+}
+
+// Merges the named slots of a registered table and publishes the merged one. A registration names
+// all slots of its table, also those that this image leaves out, so that a forgotten slot fails the
+// build instead of losing its handler at run time. A slot named twice would hide a missing one from
+// the count: keep the lists in the order of the declarations, one slot to a line.
+template <typename Table, typename... Slots>
+void register_table(const Table*& p_published, Table& merged, const Table& registered, Slots... slots)
+{
+    // The tables hold function pointers and nothing else, so their size gives the slot count.
+    static_assert(sizeof...(Slots) * sizeof(void (*)()) == sizeof(Table),
+                  "the registration must name every slot of the callback table");
+    // One merge_slot call for each named slot.
+    const int merges[] = {(merge_slot(merged, registered, slots), 0)...};
+    (void)merges;
+    // Set even if the table held only null slots. Until the first registration the pointer stays
+    // null, and the merged set then has no such group.
+    p_published = &merged;
 }
 
 }  // namespace
@@ -198,14 +240,10 @@
     if (p_cbs == nullptr) {
         return;
     }
-    merge_slot(merged_con_req.le_connection_req, p_cbs->le_connection_req);
-#if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
-    merge_slot(merged_con_req.bt_connection_req, p_cbs->bt_connection_req);
-    merge_slot(merged_con_req.bt_periph_connection_estab, p_cbs->bt_periph_connection_estab);
-#endif
-    // Set even if the table held only null slots. Until the first registration the pointer stays
-    // null, and the merged set then has no connection request group.
-    merged_callbacks.p_con_req_cbs = &merged_con_req;
+    register_table(merged_callbacks.p_con_req_cbs, merged_con_req, *p_cbs,
+                   &gapc_connection_req_cb_t::le_connection_req,
+                   bt_slot(&gapc_connection_req_cb_t::bt_connection_req),
+                   bt_slot(&gapc_connection_req_cb_t::bt_periph_connection_estab));
 }
 
 void utils_cb_gap_register_security(const gapc_security_cb_t* p_cbs)
@@ -213,26 +251,22 @@
     if (p_cbs == nullptr) {
         return;
     }
-    // The slots are merged by name, one line for each: a handler added to gapc_security_cb_t needs
-    // its own line here, or its registration is silently lost.
-    merge_slot(merged_sec.le_encrypt_req, p_cbs->le_encrypt_req);
-    merge_slot(merged_sec.auth_info, p_cbs->auth_info);
-    merge_slot(merged_sec.pairing_succeed, p_cbs->pairing_succeed);
-    merge_slot(merged_sec.pairing_failed, p_cbs->pairing_failed);
-    merge_slot(merged_sec.info_req, p_cbs->info_req);
-    merge_slot(merged_sec.auth_req, p_cbs->auth_req);
-    merge_slot(merged_sec.pairing_req, p_cbs->pairing_req);
-    merge_slot(merged_sec.numeric_compare_req, p_cbs->numeric_compare_req);
-    merge_slot(merged_sec.key_pressed, p_cbs->key_pressed);
-    merge_slot(merged_sec.ltk_req, p_cbs->ltk_req);
-    merge_slot(merged_sec.key_received, p_cbs->key_received);
-    merge_slot(merged_sec.repeated_attempt, p_cbs->repeated_attempt);
-#if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
-    merge_slot(merged_sec.bt_encrypt_req, p_cbs->bt_encrypt_req);
-    merge_slot(merged_sec.peer_iocap, p_cbs->peer_iocap);
-    merge_slot(merged_sec.display_passkey, p_cbs->display_passkey);
-#endif
-    merged_callbacks.p_sec_cbs = &merged_sec;
+    register_table(merged_callbacks.p_sec_cbs, merged_sec, *p_cbs,
+                   &gapc_security_cb_t::le_encrypt_req,
+                   bt_slot(&gapc_security_cb_t::bt_encrypt_req),
+                   &gapc_security_cb_t::auth_info,
+                   &gapc_security_cb_t::pairing_succeed,
+                   &gapc_security_cb_t::pairing_failed,
+                   &gapc_security_cb_t::info_req,
+                   &gapc_security_cb_t::auth_req,
+                   &gapc_security_cb_t::pairing_req,
+                   bt_slot(&gapc_security_cb_t::peer_iocap),
+                   &gapc_security_cb_t::numeric_compare_req,
+                   bt_slot(&gapc_security_cb_t::display_passkey),
+                   &gapc_security_cb_t::key_pressed,
+                   &gapc_security_cb_t::ltk_req,
+                   &gapc_security_cb_t::key_received,
+                   &gapc_security_cb_t::repeated_attempt);
 }
 
 void utils_cb_gap_register_le_config(const gapc_le_config_cb_t* p_cbs)
@@ -240,12 +274,12 @@
     if (p_cbs == nullptr) {
         return;
     }
-    merge_slot(merged_le_config.param_update_req, p_cbs->param_update_req);
-    merge_slot(merged_le_config.param_updated, p_cbs->param_updated);
-    merge_slot(merged_le_config.packet_size_updated, p_cbs->packet_size_updated);
-    merge_slot(merged_le_config.phy_updated, p_cbs->phy_updated);
-    merge_slot(merged_le_config.subrate_updated, p_cbs->subrate_updated);
-    merged_callbacks.p_le_config_cbs = &merged_le_config;
+    register_table(merged_callbacks.p_le_config_cbs, merged_le_config, *p_cbs,
+                   &gapc_le_config_cb_t::param_update_req,
+                   &gapc_le_config_cb_t::param_updated,
+                   &gapc_le_config_cb_t::packet_size_updated,
+                   &gapc_le_config_cb_t::phy_updated,
+                   &gapc_le_config_cb_t::subrate_updated);
 }
 
 void utils_cb_gap_register_gapm_config(const gapm_cb_t* p_cbs)
@@ -253,9 +287,8 @@
     if (p_cbs == nullptr) {
         return;
     }
-    // cb_hw_error is the one slot taken over from the registered table.
-    merge_slot(merged_gapm.cb_hw_error, p_cbs->cb_hw_error);
-    merged_callbacks.p_gapm_cbs = &merged_gapm;
+    register_table(merged_callbacks.p_gapm_cbs, merged_gapm, *p_cbs,
+                   &gapm_cb_t::cb_hw_error);
 }
 
 void utils_cb_gap_register_connection_info(bool is_low_energy, const gapc_connection_info_cb_t* p_cbs)
@@ -263,39 +296,35 @@
     if (p_cbs == nullptr) {
         return;
     }
+    // A copy, because the registered table is const and two of its slots may be rerouted below.
+    gapc_connection_info_cb_t cbs = *p_cbs;
 #if defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
     (void)is_low_energy;
-    merge_slot(merged_info.disconnected, p_cbs->disconnected);
-    merge_slot(merged_info.bond_data_updated, p_cbs->bond_data_updated);
 #else
     // LE and BR/EDR applets both register these two handlers. In a single merged slot the later
     // one would displace the other, so they are kept apart here.
     transport_info_handlers& handlers = transport_info[is_low_energy ? 1 : 0];
-    if (p_cbs->disconnected != nullptr) {
-        handlers.disconnected = p_cbs->disconnected;
-        // The dispatcher goes in with the first handler of either transport. If only LE has
-        // registered, a BR/EDR disconnection still reaches it, finds a null handler and ends
-        // there.
-        merged_info.disconnected = utils_cb_gap_cb_disconnected;
-    }
-    if (p_cbs->bond_data_updated != nullptr) {
-        handlers.bond_data_updated = p_cbs->bond_data_updated;
-        merged_info.bond_data_updated = utils_cb_gap_cb_bond_data_updated;
-    }
-#endif
-    // From here on the slots are shared by both transports: is_low_energy plays no part, and a
-    // later registration replaces the handler for LE and BR/EDR alike.
-    merge_slot(merged_info.auth_payload_timeout, p_cbs->auth_payload_timeout);
-    merge_slot(merged_info.no_more_att_bearer, p_cbs->no_more_att_bearer);
-    merge_slot(merged_info.name_get, p_cbs->name_get);
-    merge_slot(merged_info.appearance_get, p_cbs->appearance_get);
-    merge_slot(merged_info.slave_pref_param_get, p_cbs->slave_pref_param_get);
-    merge_slot(merged_info.name_set, p_cbs->name_set);
-    merge_slot(merged_info.appearance_set, p_cbs->appearance_set);
-    merge_slot(merged_info.cb_info, p_cbs->cb_info);
-    merge_slot(merged_info.cb_get_info_req, p_cbs->cb_get_info_req);
-    merge_slot(merged_info.qos_report, p_cbs->qos_report);
-    merged_callbacks.p_info_cbs = &merged_info;
+    // The dispatcher goes in with the first handler of either transport. If only LE has
+    // registered, a BR/EDR disconnection still reaches it, finds a null handler and ends there.
+    route_slot(cbs.disconnected, handlers.disconnected, utils_cb_gap_cb_disconnected);
+    route_slot(cbs.bond_data_updated, handlers.bond_data_updated, utils_cb_gap_cb_bond_data_updated);
+#endif
+    // The merged slots are shared by both transports: is_low_energy plays no part from here on, and
+    // for the slots not rerouted above a later registration replaces the handler for LE and BR/EDR
+    // alike.
+    register_table(merged_callbacks.p_info_cbs, merged_info, cbs,
+                   &gapc_connection_info_cb_t::disconnected,
+                   &gapc_connection_info_cb_t::bond_data_updated,
+                   &gapc_connection_info_cb_t::auth_payload_timeout,
+                   &gapc_connection_info_cb_t::no_more_att_bearer,
+                   &gapc_connection_info_cb_t::name_get,
+                   &gapc_connection_info_cb_t::appearance_get,
+                   &gapc_connection_info_cb_t::slave_pref_param_get,
+                   &gapc_connection_info_cb_t::name_set,
+                   &gapc_connection_info_cb_t::appearance_set,
+                   &gapc_connection_info_cb_t::cb_info,
+                   &gapc_connection_info_cb_t::cb_get_info_req,
+                   &gapc_connection_info_cb_t::qos_report);
 }
 
 const gapm_callbacks_t* utils_cb_gap_get(void)
